The importer tests for keyframes and mask layers say little about where a layer's objects end up. In the mask test the four squares sit at the same spot, so contents mixed up between the reordered layers would pass unnoticed. The keyframe test likewise puts the squares of two layers at the same spot and compares no positions. These tests should tell the layers apart by their contents and compare object positions frame by frame. An untweened object that moves from keyframe to keyframe should also be covered, in a scene and inside a symbol.

The mask test calls AddPlace for each of its four layers with only the square's id. AddPlace takes dx and dy with a default of 0, so the four squares are placed identically. The import reorders these layers, because the mask is listed below the layers it clips and the model wants it directly above them. Checks on ids and rows, such as the one that expects row 4 for the last layer, say nothing about what each layer shows.

The keyframe test has a similar gap. Its three-frame layer and the layer called ending both place the square without an offset. Near the end, the test checks that frames 5 and 6 are no keyframes and that the layer below has three frames. A frame count does not tell whether those frames hold the right square, or whether the square of another layer has landed there.

What I need is a way to compare the contents of a whole layer at once. I add ElementPositions to the unnamed namespace. It walks the frames from 1 to GetFrameCount() and, for each frame, lists the translation of every element from the topmost down. The result is a LayerPositions, which is one FramePositions per frame, so an empty frame appears as an empty entry instead of vanishing. Comparing that value also checks the number of frames and the stacking order.

The positions are given relative to an origin, because expectations like 20, 0 are easier to check against the AddPlace calls than 1820, 1850. The origin defaults to 1800, 1850. That is where a 400 by 300 stage centred on 2000, 2000 has its corner. Inside a symbol the stage size plays no part, so there the caller passes 2000, 2000. I could ask the importer for its stage origin instead, but then a wrong origin would cancel itself out in the subtraction, so I prefer fixed numbers.

Another option is to add a few more single checks of m_translateX and m_translateY beside the existing ones. For six frames with up to two elements each, that becomes a long list, and a forgotten frame would not be noticed. One comparison per layer is shorter, and on a failure GoogleTest prints both nested lists, which shows the frame that differs.

For the mask test I let dx grow by 10 with each layer, so the file's layers 1 to 4 have their squares at 10, 20, 30 and 40. Today each of these squares translates to 1800, 1850, and the contents of layers 2 and 3 could be exchanged without any check failing. With the new offsets the squares are at 1810, 1820, 1830 and 1840 across. From the top of the model's list the test then expects 40, 10, 30 and 20, which are the normal layer, the mask, layer 3 and layer 2.

In the keyframe test I move the square of the three-frame layer to 60, 10 and the one in ending to 40, 30. The three-frame layer then has to show 60, 10 in each of its frames, while ending keeps a single frame with 40, 30, because its empty last keyframe is dropped. If the import put one layer's square on the other, both comparisons would fail, whereas under the present lines both squares are at the stage corner.

The six-frame layer gets a full comparison too. Frames 1 and 2 are expected to show two squares, at 20, 0 and 0, 0, with the later placement first because it lies on top. Frame 3 shows one square at 5, 5, and frames 4 to 6 are empty. The existing checks that frames 5 and 6 are no keyframes stay. The comparison adds that these frames really show nothing, which is the visible effect of removing the object in frame 4.

Neither of these tests shows an object that simply moves from one keyframe to the next without a tween. I add a test for that, with keyframes at frames 1, 2 and 4 of a five-frame layer and the square at 0, 0, then 15, 0, then 15, -25. Frame 3 has to repeat the position of frame 2, and frame 5 that of frame 4. The last move goes upwards, so a lost sign in y would also show.

The same moves go into the scene and into a sprite with kSymbolSprite, through one lambda, so both timelines share a single expected value. Only the origin passed to ElementPositions differs. A stage offset that is wrongly applied inside a symbol would shift its entries by 200 and 150 pixels and fail the comparison. The test also checks which frames are keyframes, because copying the square into five separate keyframes would give the same positions.

The comparison uses exact equality of doubles. This is sound here because the offsets and origins are whole pixels, and sums and differences of such small whole numbers are exact in a double. Even if a twip conversion left a tiny error in an offset, adding it to a number near 1800 would most likely round it away. Text corners at odd twips would not suit this helper, and I do not use it for them.

Existing checks stay as they are, and the moved squares do not affect any of them in these places, since they look at counts, keyframe flags, ids and rows. The helper reads only members that the model's headers declare, and it needs nothing beyond the array and vector types. In the new test the positions are compared with ASSERT_EQ, because the loop after it dereferences frames 1 to 5 and should not run on a layer with fewer frames.

@@ -41,6 +41,23 @@
 {
     const CFrameModel* f = timeline.GetLayers().GetHead()->GetFrame(frame);
     return f ? f->GetElements().GetHead() : nullptr;
+}
+
+// The x and y of each element of a frame, from the topmost down, and such a list for each frame.
+using FramePositions = std::vector<std::array<double, 2>>;
+using LayerPositions = std::vector<FramePositions>;
+
+// Gives where the elements of a layer are in each of its frames, in pixels from the origin. The
+// default is the origin of a scene on a stage of 400 by 300; inside a symbol it is 2000, 2000.
+LayerPositions ElementPositions(const CLayerModel& layer, double originX = 1800, double originY = 1850)
+{
+    LayerPositions positions;
+    for (int n = 1; n <= layer.GetFrameCount(); ++n) {
+        FramePositions& frame = positions.emplace_back();
+        for (const CElementInst* e = layer.GetFrame(n)->GetElements().GetHead(); e; e = e->GetNext())
+            frame.push_back({e->m_translateX - originX, e->m_translateY - originY});
+    }
+    return positions;
 }
 
 } // namespace
@@ -155,7 +172,7 @@
     bitmap->m_image = std::make_unique<QImage>(2, 2, QImage::Format_RGB32);
     const int picture = AddCharacter(*movie, std::move(bitmap));
     // A layer whose one keyframe runs to the end keeps its frames.
-    AddPlace(AddFrame(AddLayer(*movie->m_scenes[0], kLayerNormal, 3), 1), square);
+    AddPlace(AddFrame(AddLayer(*movie->m_scenes[0], kLayerNormal, 3), 1), square, 60, 10);
     CLayerDesc& layer = AddLayer(*movie->m_scenes[0], kLayerNormal, 6);
     CFrameDesc& first = AddFrame(layer, 1);
     first.m_label = "start";
@@ -172,7 +189,7 @@
     AddFrame(layer, 4);   // the object removed
     // A layer whose last keyframe is empty loses it.
     CLayerDesc& ending = AddLayer(*movie->m_scenes[0], kLayerNormal, 2);
-    AddPlace(AddFrame(ending, 1), square);
+    AddPlace(AddFrame(ending, 1), square, 40, 30);
     AddFrame(ending, 2);
     Import(std::move(movie));
 
@@ -208,9 +225,49 @@
     EXPECT_FALSE(bottom->GetFrame(6)->IsKeyFrame());
     ASSERT_NE(bottom->GetNext(), nullptr);
     EXPECT_EQ(bottom->GetNext()->GetFrameCount(), 3);
+    // Every layer has its squares at places of its own, so these also show that no square went to
+    // another layer or frame. The frames after the removal show nothing.
+    EXPECT_EQ(ElementPositions(*top), (LayerPositions{{{40, 30}}}));
+    EXPECT_EQ(ElementPositions(*bottom),
+              (LayerPositions{{{20, 0}, {0, 0}}, {{20, 0}, {0, 0}}, {{5, 5}}, {}, {}, {}}));
+    EXPECT_EQ(ElementPositions(*bottom->GetNext()), (LayerPositions{{{60, 10}}, {{60, 10}}, {{60, 10}}}));
     EXPECT_EQ(m_movie->GetCurrentTimeline(), &Scene());
     // After the dictionary and the shape the conversion added.
     EXPECT_EQ(Scene().m_id, 4);
+}
+
+// An object that moves without a tween stays where its last keyframe put it until the next one.
+TEST_F(CImportTest, MovesWithoutATweenAreKeptFrameByFrame)
+{
+    auto movie = MakeMovie(400, 300);
+    const int square = AddCharacter(*movie, Square());
+    const auto addMoves = [square](CSpriteDesc& sprite) {
+        CLayerDesc& layer = AddLayer(sprite, kLayerNormal, 5);
+        AddPlace(AddFrame(layer, 1), square, 0, 0);
+        AddPlace(AddFrame(layer, 2), square, 15, 0);
+        AddPlace(AddFrame(layer, 4), square, 15, -25);
+    };
+    auto clip = std::make_unique<CSpriteDesc>();
+    clip->m_symbolFlag = kSymbolSprite;
+    addMoves(*clip);
+    const int clipId = AddCharacter(*movie, std::move(clip));
+    addMoves(*movie->m_scenes[0]);
+    Import(std::move(movie));
+
+    const CTimelineModel* symbol = m_movie->FindTimeline(CTimelineModel::MovieClip, clipId);
+    ASSERT_NE(symbol, nullptr);
+    const CLayerModel* inScene = Scene().GetLayers().GetHead();
+    const CLayerModel* inSymbol = symbol->GetLayers().GetHead();
+    // Frames 3 and 5 have no keyframe and repeat the frame before them.
+    const LayerPositions expected = {{{0, 0}}, {{15, 0}}, {{15, 0}}, {{15, -25}}, {{15, -25}}};
+    ASSERT_EQ(ElementPositions(*inScene), expected);
+    ASSERT_EQ(ElementPositions(*inSymbol, 2000, 2000), expected);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const bool keyFrame = n != 3 && n != 5;
+        EXPECT_EQ(inScene->GetFrame(n)->IsKeyFrame(), keyFrame);
+        EXPECT_EQ(inSymbol->GetFrame(n)->IsKeyFrame(), keyFrame);
+    }
 }
 
 TEST_F(CImportTest, MaskLayersGoAboveTheLayersTheyMask)
@@ -220,8 +277,10 @@
     CSpriteDesc& scene = *movie->m_scenes[0];
     // The description runs from the bottom up, with the mask below the two layers it clips. The
     // model wants the mask directly above them.
+    // Layer 1 has its square at 10, layer 2 at 20 and so on, so a square tells its layer.
+    int dx = 0;
     for (int32_t flags : {kLayerMask, kLayerMasked, kLayerMasked, kLayerNormal})
-        AddPlace(AddFrame(AddLayer(scene, flags), 1), square);
+        AddPlace(AddFrame(AddLayer(scene, flags), 1), square, dx += 10);
     Import(std::move(movie));
     // The numbers are those of the file's layers: "Masked Layer 3-1" is layer 3 under the mask
     // made of layer 1. The masked layers keep their own stacking, 3 above 2.
@@ -237,6 +296,12 @@
     }
     // Rows count from 1 at the top, so the last of four layers is in row 4.
     EXPECT_EQ(Scene().GetLayers().GetAt(3)->m_row, 4);
+    // The squares went along with their layers: 4, 1, 3 and 2 from the top.
+    const double expectedX[] = {40, 10, 30, 20};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ElementPositions(*Scene().GetLayers().GetAt(i)), (LayerPositions{{{expectedX[i], 0}}}));
+    }
 }
 
 TEST_F(CImportTest, SymbolsGetTheirTimelinesAndLinkage)
